Reading a BMP image repeats work for every pixel that depends only on the file. Each 16- or 32-bit pixel searches for the position of all three channel masks and divides once per channel, and each pixel with a colour table works out its bit position and checks its index against the table. Prepare this once per file, so that large images convert faster. The colours must stay exactly as they are, with one exception: a channel whose mask spans more than 24 bits overflows today and comes out far too dark, and it should scale correctly.

The conversion of a BMP row goes through `ConvertRow`, which looks at `biBitCount` and then handles 24-bit rows with `SwapRedAndBlue` and every other depth pixel by pixel. The 24-bit path is already a plain byte exchange. The other depths recompute things for each pixel that cannot change within a file: where each mask lies, how large a channel value can be, and which colour each index names.

The worst case is `Channel`. For one channel of one pixel it counts `shift` up from 0 until it meets the lowest set bit of the mask, then derives `maximum`, then does a 64-bit division. With the usual 32-bit red mask 0xFF0000 that is sixteen increments before the value is extracted, and the division that follows gives the byte back unchanged. `ConvertRow` calls it three times per pixel.

The colour-table path is milder but has the same shape. `PaletteIndex` divides the column by the number of pixels per byte and takes a remainder, unless the pixel has 8 bits. `ConvertRow` then tests the index against `colorCount` for each of the three components and reverses the blue, green, red order of the entry each time.

There is also a wrong result in `Channel`. The product of the extracted value and `255u` is formed in 32 bits, because only `maximum` is a `std::uint64_t` and it enters after the multiplication. A channel of up to 24 bits is safe, since 16777215 times 255 still fits. From 25 bits on, large values wrap around. Such masks are strange, but the masks come from the file, so a file can probably carry them.

I put the per-file work into two small classes in the anonymous namespace. `ChannelScale` takes one mask and finds its shift and maximum in the constructor. `RowConverter` takes the `BmpLayout`, holds three of these scales and a colour table already in red, green, blue order, and converts rows through a `const` method. `ReadBmp` builds one converter and passes it to whichever of `ReadRowsAt` and `ReadRows` does the reading.

A narrow channel gets a table with one 8-bit result per possible value. I limit it to 1024 values, which covers channels of up to 10 bits and so the common 5-, 6-, 8- and 10-bit ones. A table for every width is not an option, because a mask can span all 32 bits and the table would then need four gigabytes. A wider channel keeps the division, but no longer searches for its shift per pixel.

A 32-bit file whose three masks are each one whole byte of the pixel needs no arithmetic at all. For a maximum of 255 the rounding formula returns its input, so copying the byte at `shift / 8` is exactly equivalent. I check this once in the constructor. It covers the default 32-bit masks as well as files that store the same bytes in another order. I restrict it to 32 bits, because a mask in a 16-bit file could name a byte that the two-byte pixel does not have.

Another way would be a single table indexed by the whole 16-bit pixel. That would serve only 16-bit files, would need 65536 entries of three bytes even for a tiny picture, and would leave the 32-bit path as it is. Keeping `ConvertRow` and only caching the three shifts would be smaller, but the divisions and the index checks would remain. One prepared object for all depths deals with them together and keeps the choice of path in one place.

A few inputs need care. A zero mask means that the channel is absent and must give 0. The scale then has shift 0, maximum 0 and a table with the single entry 0, and the filling loop starts at value 1, so nothing divides by zero. Masks with gaps between their bits keep today's meaning, since the value is still the masked pixel shifted down and the maximum is still the shifted mask. The extracted value can never exceed that maximum, so the table lookup stays in range.

For the colour table, an index beyond the entries that the file supplies gives black today. The prepared table has 256 entries that start as zero and copies in only the entries the file has, so such an index still gives black without a test per pixel. Indices of fewer than 8 bits are read from the highest bits of each byte downwards, as `PaletteIndex` does. The loop steps the shift down by the pixel's width and moves on to the next byte when the shift falls below zero, so it dereferences only bytes that hold a wanted pixel.

As an ordinary example, take the 16-bit pixel 0x4210 with the default masks 0x7C00, 0x03E0 and 0x001F. Each channel has the value 16 out of 31. Today `Channel` counts to shift 10 for red, 5 for green and 0 for blue, and computes (16 × 255 + 15) / 31, which is 132 in each case. The new code finds the same shifts once, fills three 32-entry tables by the same formula, and reads 132 from entry 16 of each.

For the overflow, take a 32-bit file whose red mask is 0x3FFFFFFF, 30 bits wide, and a pixel with all of those bits set. Full red should be 255. Today the product wraps to 3221225217, half the maximum brings it to 3758096128, and the division by 1073741823 gives 3. In the new code `Scale` multiplies in 64 bits and gives 255. I see no reason to preserve the dark value, and it is the only difference in colour that a caller of `ReadBmp` can notice.

The comment on `kPieceBytes` says that rows of files on disk are converted by as many threads as paint. These threads now share one converter. It is complete before reading starts, and `Convert` and its helpers are `const` and write only to the caller's row, so no locking is needed. The cost before reading is at most three tables of 1024 bytes and 256 colours, which is negligible even for a one-pixel image. `ReadRows` and `ReadRowsAt` still take the layout, because they need its stride, its pixel offset and the sign of its height.

Tests should compare pixels exactly. I would pin down 1-, 4- and 8-bit files with a width that does not fill the last byte and with a short colour table, a 16-bit file with the default masks and one with 5, 6 and 5 bits, and 32-bit files with default, reordered, 10-bit and zero masks. A 12-bit channel exercises the path without a table, and the 30-bit mask above pins the corrected value of 255. Each file should be read both from disk and through a pipe, because `ReadBmp` chooses between two readers that must agree.

@@ -25,6 +25,10 @@
 // Pixel rows are read from files on disk in pieces of about this size, by
 // as many threads as paint, each converting what it read.
 constexpr std::int64_t kPieceBytes = 1 << 18;
+// A channel of a 16- or 32-bit pixel with at most this many values (10 bits)
+// is scaled to 8 bits through a table; a wider one is divided out each time.
+constexpr std::uint32_t kMostTabledValues = 1 << 10;
+constexpr std::size_t kPaletteEntries = 256;  // as many as an 8-bit index can name
 
 // The header and colour table of a BMP file, and how its pixels are stored.
 struct BmpLayout {
@@ -95,26 +99,45 @@
     return Status::Ok();
 }
 
-// One channel of a 16- or 32-bit pixel scaled to 8 bits.
-std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask)
-{
-    if (mask == 0)
-        return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1u) == 0)
-        ++shift;
-    const std::uint64_t maximum = mask >> shift;
-    return static_cast<std::uint8_t>((((pixel & mask) >> shift) * 255u + maximum / 2) / maximum);
-}
-
-std::uint32_t PaletteIndex(const std::uint8_t* row, int x, int bits)
-{
-    if (bits == 8)
-        return row[x];
-    const int perByte = 8 / bits;
-    const int shift = 8 - bits * (x % perByte + 1);
-    return (row[x / perByte] >> shift) & ((1u << bits) - 1);
-}
+// One channel of a 16- or 32-bit pixel scaled to 8 bits. Where its mask lies
+// and, for a narrow channel, every scaled value are worked out once.
+class ChannelScale {
+public:
+    explicit ChannelScale(std::uint32_t mask) : mMask(mask)
+    {
+        while (mask != 0 && ((mask >> mShift) & 1u) == 0)
+            ++mShift;
+        mMaximum = mask >> mShift;
+        if (mMaximum >= kMostTabledValues)
+            return;
+        mScaled.resize(mMaximum + 1);  // value 0 stays 0, the only one of an empty mask
+        for (std::uint32_t value = 1; value <= mMaximum; ++value)
+            mScaled[value] = Scale(value);
+    }
+
+    std::uint8_t Of(std::uint32_t pixel) const
+    {
+        const std::uint32_t value = (pixel & mMask) >> mShift;
+        return mScaled.empty() ? Scale(value) : mScaled[value];
+    }
+
+    // True when the channel is one byte of the pixel, which scales to itself.
+    bool IsWholeByte() const { return mMaximum == 0xFF && mShift % 8 == 0; }
+    // Which byte of the pixel that is, in the order of the file.
+    int ByteIndex() const { return mShift / 8; }
+
+private:
+    // In 64 bits: a channel may be as wide as the pixel.
+    std::uint8_t Scale(std::uint32_t value) const
+    {
+        return static_cast<std::uint8_t>((std::uint64_t{value} * 255u + mMaximum / 2) / mMaximum);
+    }
+
+    std::uint32_t mMask;
+    int mShift = 0;                     // down to the mask's lowest bit
+    std::uint32_t mMaximum = 0;         // the channel's largest value
+    std::vector<std::uint8_t> mScaled;  // by value; empty for a wide channel
+};
 
 // Blue, green, red to red, green, blue (the same both ways).
 void SwapRedAndBlue(const std::uint8_t* from, int width, std::uint8_t* to)
@@ -127,34 +150,88 @@
     }
 }
 
-void ConvertRow(const BmpLayout& layout, const std::uint8_t* row, int width, std::uint8_t* rgb)
-{
-    const int bits = layout.header.biBitCount;
-    if (bits == 24) {
-        SwapRedAndBlue(row, width, rgb);
-        return;
-    }
-    const std::size_t colorCount = layout.colors.size() / kColorEntryBytes;
-    for (int x = 0; x < width; ++x) {
-        std::uint8_t* target = rgb + x * 3;
-        if (bits <= 8) {
-            const std::uint32_t index = PaletteIndex(row, x, bits);
+// Turns the file's pixel rows into red, green, blue. What depends on the file
+// alone is prepared once; the threads then share the converter unchanged.
+class RowConverter {
+public:
+    explicit RowConverter(const BmpLayout& layout)
+        : mBits(layout.header.biBitCount),
+          mChannels{ChannelScale(layout.masks[0]), ChannelScale(layout.masks[1]), ChannelScale(layout.masks[2])}
+    {
+        const std::size_t colors = std::min<std::size_t>(kPaletteEntries, layout.colors.size() / kColorEntryBytes);
+        for (std::size_t i = 0; i < colors; ++i)
+            for (std::size_t c = 0; c < 3; ++c)
+                mPalette[i * 3 + c] = layout.colors[i * kColorEntryBytes + 2 - c];
+        mWholeBytes = mBits == 32;
+        for (const ChannelScale& channel : mChannels)
+            mWholeBytes = mWholeBytes && channel.IsWholeByte();
+    }
+
+    void Convert(const std::uint8_t* row, int width, std::uint8_t* rgb) const
+    {
+        if (mBits == 24)
+            SwapRedAndBlue(row, width, rgb);
+        else if (mBits <= 8)
+            ConvertIndexed(row, width, rgb);
+        else if (mWholeBytes)
+            PickBytes(row, width, rgb);
+        else if (mBits == 16)
+            ConvertMasked<2>(row, width, rgb);
+        else
+            ConvertMasked<4>(row, width, rgb);
+    }
+
+private:
+    // The leftmost pixel of a byte is in its highest bits.
+    void ConvertIndexed(const std::uint8_t* row, int width, std::uint8_t* rgb) const
+    {
+        const std::uint32_t indexMask = (1u << mBits) - 1;
+        int shift = 8 - mBits;
+        for (int x = 0; x < width; ++x, rgb += 3) {
+            std::memcpy(rgb, mPalette + ((*row >> shift) & indexMask) * 3, 3);
+            shift -= mBits;
+            if (shift < 0) {
+                ++row;
+                shift = 8 - mBits;
+            }
+        }
+    }
+
+    // 32-bit pixels whose channels are a byte each.
+    void PickBytes(const std::uint8_t* row, int width, std::uint8_t* rgb) const
+    {
+        const int red = mChannels[0].ByteIndex();
+        const int green = mChannels[1].ByteIndex();
+        const int blue = mChannels[2].ByteIndex();
+        for (int x = 0; x < width; ++x, row += 4, rgb += 3) {
+            rgb[0] = row[red];
+            rgb[1] = row[green];
+            rgb[2] = row[blue];
+        }
+    }
+
+    template <int PixelBytes>
+    void ConvertMasked(const std::uint8_t* row, int width, std::uint8_t* rgb) const
+    {
+        for (int x = 0; x < width; ++x, row += PixelBytes, rgb += 3) {
+            std::uint32_t pixel = 0;
+            for (int i = 0; i < PixelBytes; ++i)
+                pixel |= std::uint32_t{row[i]} << (8 * i);
             for (int c = 0; c < 3; ++c)
-                target[c] = index < colorCount ? layout.colors[index * kColorEntryBytes + 2 - c] : 0;
-        } else {
-            const std::uint8_t* at = row + x * (bits / 8);
-            const std::uint32_t pixel = bits == 16 ? (at[0] | at[1] << 8u)
-                                                   : (at[0] | at[1] << 8u | at[2] << 16u | std::uint32_t{at[3]} << 24u);
-            for (int c = 0; c < 3; ++c)
-                target[c] = Channel(pixel, layout.masks[c]);
+                rgb[c] = mChannels[c].Of(pixel);
         }
     }
-}
+
+    int mBits;
+    ChannelScale mChannels[3];                         // red, green, blue
+    std::uint8_t mPalette[kPaletteEntries * 3] = {};  // red, green, blue; black past the file's colours
+    bool mWholeBytes = false;
+};
 
 // The pixel rows, which follow the probe's bytes from `layout.pixelOffset`
 // on: what of them the probe already holds, then the rest of the file.
 Status ReadRows(std::FILE* file, const std::vector<std::uint8_t>& probe, const BmpLayout& layout,
-                const std::string& path, Picture& picture)
+                const RowConverter& converter, const std::string& path, Picture& picture)
 {
     const std::int64_t stride = DibRowStride(layout.header);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(stride));
@@ -176,7 +253,7 @@
         held += fromProbe;
         if (ReadUpTo(file, row.data() + fromProbe, row.size() - fromProbe) != row.size() - fromProbe)
             return Status::Failed(path + " is not a complete BMP image (the file ends early).");
-        ConvertRow(layout, row.data(), picture.Width(), picture.color.Pixel(0, topDown ? r : height - 1 - r));
+        converter.Convert(row.data(), picture.Width(), picture.color.Pixel(0, topDown ? r : height - 1 - r));
     }
     return Status::Ok();
 }
@@ -225,7 +302,8 @@
 }
 
 // The pixel rows of a file on disk, read and converted by the threads.
-Status ReadRowsAt(int descriptor, const BmpLayout& layout, const std::string& path, Picture& picture)
+Status ReadRowsAt(int descriptor, const BmpLayout& layout, const RowConverter& converter,
+                  const std::string& path, Picture& picture)
 {
     const std::int64_t stride = DibRowStride(layout.header);
     const int height = picture.Height();
@@ -238,8 +316,8 @@
             return false;
         }
         for (int r = first; r < end; ++r)
-            ConvertRow(layout, data + stride * (r - first), picture.Width(),
-                       picture.color.Pixel(0, topDown ? r : height - 1 - r));
+            converter.Convert(data + stride * (r - first), picture.Width(),
+                              picture.color.Pixel(0, topDown ? r : height - 1 - r));
         return true;
     });
     if (CancelRequested())
@@ -268,10 +346,11 @@
     const std::int64_t height = DibAbsoluteHeight(layout.header);
     CLI_TRY(CheckImageSize(path, layout.header.biWidth, height, limits));
     picture.color = filterhost::RgbImage(layout.header.biWidth, static_cast<int>(height));
+    const RowConverter converter(layout);
     const int descriptor = DiskFileDescriptor(file);
     if (descriptor >= 0)
-        return ReadRowsAt(descriptor, layout, path, picture);
-    return ReadRows(file, probe, layout, path, picture);
+        return ReadRowsAt(descriptor, layout, converter, path, picture);
+    return ReadRows(file, probe, layout, converter, path, picture);
 }
 
 Status WriteBmp(std::FILE* file, const Picture& picture)
